A mistake in one of our 256-bit forwarders can go unnoticed by the build. vMax and vMaxMag share a signature, as do vMulMulAdd and vMulMulSub, and vThreshold and vSignedThreshold, so a body that calls the wrong one compiles. In vConv, vSignSplit and vSortIndex, exchanged arguments of different integer types or bool convert silently. The caller then gets wrong samples with no hint of the cause. For these operations and vThreshSignedConst, we want such slips to stop the build, with a readable message for mismatched argument types. Results must stay as they are.

The forwarders in question are one-line bodies that hand their arguments to the DVNAVX2FMA member of the same name. They are correct today, so no caller gets a wrong result from them. The weakness is that their correctness rests on careful reading. The comments beside them say as much: a vMax body that calls vMaxMag would still compile, and p2 and mode of vSortIndex convert silently into each other.

There are two separate causes. The first is that each definition spells the operation name twice, once in its own header and once in the call. When two operations have identical parameter lists, nothing ties the two spellings together. The second is that C++ converts implicitly between int, unsigned int and bool, so an exchanged pair of such arguments still matches the intended overload. Whether the compiler even warns depends on the compiler and its flags.

vSortIndex shows the second cause best. Suppose the body passed mode before p2, and a caller passed p2 = 12 and mode = false. Under the present form this compiles, and the kernel receives p2 = 0 and mode = true. With mode = true it receives p2 = 1 and mode = true. Neither case reports anything, and the output is simply not what was asked for.

Runtime checks are the wrong answer here. The kernel interface states that operations validate nothing and report no status, and a forwarder could not tell a legitimate p2 of 1 from a converted bool anyway. The mistake is made when the source is written, so the compiler is the right place to report it, and a check there costs nothing at run time.

For the name, I define these members through a macro, DVN_FORWARD_TO_AVX2FMA, that takes the operation name once and uses it for both the definition and the call. A body can then no longer call a different operation than the one it defines. If somebody copies the vMax float line and forgets to change the name, the result is a second definition of the same member, which the compiler rejects. The member that was meant is then missing, and that would normally surface at link time too.

For the argument types, the macro has the parameter list and the argument list as separate pieces, so it can compare them. signatureOf is a function template that is declared but has no body. Used inside decltype, it yields a pointer to a function taking exactly the types of the arguments passed. A static_assert compares that type with the one formed from the parameter list. In the exchanged vSortIndex case the arguments give const float*, int*, bool, unsigned int, while the parameters give const float*, int*, unsigned int, bool. The types differ, so the build stops with a message that starts with vSortIndex and tells the reader to check the argument order.

I considered calling through a pointer to member, which would also demand an exact signature. These operations are virtual, though, and a call through such a pointer is formally a virtual call. The present bodies qualify the call with DVNAVX2FMA:: to bind it directly, and the macro keeps that qualified call unchanged. Comparing types in a static_assert gives the stricter check without touching how the kernel is reached, and it lets me write the message myself.

Comparing against the parameter list is enough, because both kernel classes expand the same list of operations. A definition whose parameters do not match a declaration in DVNAVX512F is already an error, and the same signature then exists in DVNAVX2FMA. Arguments that match those types exactly therefore select the matching overload. The top-level types also come out right, since signatureOf takes its arguments by value and pointers keep the const of what they point to.

The check has a limit that the comments have to state plainly. Types cannot separate arguments of the same type, so p6 and n of vConv, the inputs of vMulMulAdd, or s and s2 of vThreshSignedConst can still be exchanged without an error. I keep the warning about p6 and n, and I reword the one at vMulMulAdd so that it no longer claims a wrong name goes uncaught. The vMax and vSortIndex comments need the same kind of correction, because they describe silent failures that the macro now turns into build errors.

This file is built with wider instruction flags, and the comment near its top is careful that nothing of the shared object is compiled here. The helper does not weaken that. signatureOf has no body and appears only in an unevaluated operand, and type_traits contributes only types and constants. The one executed statement in each body is the same qualified call as before. The helper sits in an unnamed namespace so that its name cannot clash with anything elsewhere.

The price is that a text search for DVNAVX512F::vMax no longer lands on the definition, and the macro adds a little syntax. I accept that for the operations where siblings look alike or integer arguments convert, because there the protection is worth something. A member such as vTri, whose two scalars have one type, would gain the single spelling of its name and a check against exchanging n with a scalar, but none against exchanging the two scalars, so I leave it in the plain form.

Because results stay the same, existing tests should not need any change. The compile-time part is best tried by hand: exchanging p3 and mode in a vSignSplit line must trigger the assertion. What a test can still pin down is the order of same-type arguments, by comparing both kernel classes on inputs where every argument matters. If vMulMulAdd computes a*b + c*d, as its name suggests, the values 2, 3, 5 and 7 give 41, while exchanging b and c gives 31. Using distinct values like these matters, since equal inputs would hide such an exchange.

@@ -4,6 +4,27 @@
 // that runs this class has AVX2 and FMA3.
 #include "vector/avx2fma/DVNAVX2FMA.h"
 #include "vector/avx512f/DVNAVX512F.h"
+
+#include <type_traits>
+
+namespace
+{
+// Only declared, for use in decltype: gives the function type that takes exactly the types of args.
+template <typename... Args>
+auto signatureOf(Args... args) -> void (*)(Args...);
+}
+
+// Defines DVNAVX512F::name as a call of the DVNAVX2FMA member of that name. The name is given once,
+// so the body cannot call a similar operation, and a name repeated by mistake is a redefinition.
+// The assertion rejects arguments that would reach their parameters through a conversion, such as
+// an exchanged unsigned int and bool. Arguments of one type can still be exchanged unnoticed.
+#define DVN_FORWARD_TO_AVX2FMA(name, params, args) \
+    void DVNAVX512F::name params const \
+    { \
+        static_assert(std::is_same<void (*) params, decltype(signatureOf args)>::value, \
+                      #name ": argument types differ from the parameter types, check the argument order"); \
+        DVNAVX2FMA::shared().DVNAVX2FMA::name args; \
+    }
 
 // The object is created in DVNAVX2FMA's own sources, so that nothing of it
 // (constructor, destructor) is compiled here with the wider flags.
@@ -38,10 +59,11 @@
 void DVNAVX512F::vComplexToReal(const double* a, double* out, double* out2, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vComplexToReal(a, out, out2, n); }
 void DVNAVX512F::vComplexToReal(const DVNComplex<float>* a, float* out, float* out2, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vComplexToReal(a, out, out2, n); }
 void DVNAVX512F::vComplexToReal(const DVNComplex<double>* a, double* out, double* out2, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vComplexToReal(a, out, out2, n); }
-// p1, p3 and p5 are signed, while p6 and n are both unsigned and adjacent. Exchanging the last two
-// would compile without an error, so their order has to match the declaration exactly.
-void DVNAVX512F::vConv(const float* a, int p1, const float* b, int p3, float* out, int p5, unsigned int p6, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vConv(a, p1, b, p3, out, p5, p6, n); }
-void DVNAVX512F::vConv(const double* a, int p1, const double* b, int p3, double* out, int p5, unsigned int p6, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vConv(a, p1, b, p3, out, p5, p6, n); }
+// p1, p3 and p5 are signed, so exchanging one of them with p6 or n stops the build. p6 and n are
+// both unsigned and adjacent: exchanging these two would compile without an error, so their order
+// has to match the declaration exactly.
+DVN_FORWARD_TO_AVX2FMA(vConv, (const float* a, int p1, const float* b, int p3, float* out, int p5, unsigned int p6, unsigned int n), (a, p1, b, p3, out, p5, p6, n))
+DVN_FORWARD_TO_AVX2FMA(vConv, (const double* a, int p1, const double* b, int p3, double* out, int p5, unsigned int p6, unsigned int n), (a, p1, b, p3, out, p5, p6, n))
 void DVNAVX512F::vCopySign(const float* a, const float* b, float* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vCopySign(a, b, out, n); }
 void DVNAVX512F::vCopySign(const double* a, const double* b, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vCopySign(a, b, out, n); }
 void DVNAVX512F::vCrossfade(const float* a, const float* b, const float* c, float* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vCrossfade(a, b, c, out, n); }
@@ -66,12 +88,12 @@
 void DVNAVX512F::vFrac(const double* a, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vFrac(a, out, n); }
 void DVNAVX512F::vInterpQuad(const float* a, const float* b, float* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vInterpQuad(a, b, out, n); }
 void DVNAVX512F::vInterpQuad(const double* a, const double* b, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vInterpQuad(a, b, out, n); }
-// vMax and vMaxMag take identical parameter lists, so a call forwarded to the wrong one would
-// still compile.
-void DVNAVX512F::vMax(const float* a, const float* b, float* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vMax(a, b, out, n); }
-void DVNAVX512F::vMax(const double* a, const double* b, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vMax(a, b, out, n); }
-void DVNAVX512F::vMaxMag(const float* a, const float* b, float* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vMaxMag(a, b, out, n); }
-void DVNAVX512F::vMaxMag(const double* a, const double* b, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vMaxMag(a, b, out, n); }
+// vMax and vMaxMag take identical parameter lists, so a plain call forwarded to the wrong one
+// would compile. The macro takes the name once and rules that out.
+DVN_FORWARD_TO_AVX2FMA(vMax, (const float* a, const float* b, float* out, unsigned int n), (a, b, out, n))
+DVN_FORWARD_TO_AVX2FMA(vMax, (const double* a, const double* b, double* out, unsigned int n), (a, b, out, n))
+DVN_FORWARD_TO_AVX2FMA(vMaxMag, (const float* a, const float* b, float* out, unsigned int n), (a, b, out, n))
+DVN_FORWARD_TO_AVX2FMA(vMaxMag, (const double* a, const double* b, double* out, unsigned int n), (a, b, out, n))
 // These two overloads mix an int array with a floating-point factor array and write ints. The
 // all-float and all-double forms of vMul are the wide ones.
 void DVNAVX512F::vMul(const int* a, const float* b, int* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vMul(a, b, out, n); }
@@ -84,12 +106,12 @@
 void DVNAVX512F::vMulAdd(const double* a, const double* b, const double* c, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vMulAdd(a, b, c, out, n); }
 void DVNAVX512F::vMulMul(const float* a, const float* b, const float* c, float* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vMulMul(a, b, c, out, n); }
 void DVNAVX512F::vMulMul(const double* a, const double* b, const double* c, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vMulMul(a, b, c, out, n); }
-// vMulMulAdd and vMulMulSub have the same signature and four inputs of one type, so the compiler
-// catches neither a wrong name nor a changed argument order.
-void DVNAVX512F::vMulMulAdd(const float* a, const float* b, const float* c, const float* d, float* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vMulMulAdd(a, b, c, d, out, n); }
-void DVNAVX512F::vMulMulAdd(const double* a, const double* b, const double* c, const double* d, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vMulMulAdd(a, b, c, d, out, n); }
-void DVNAVX512F::vMulMulSub(const float* a, const float* b, const float* c, const float* d, float* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vMulMulSub(a, b, c, d, out, n); }
-void DVNAVX512F::vMulMulSub(const double* a, const double* b, const double* c, const double* d, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vMulMulSub(a, b, c, d, out, n); }
+// vMulMulAdd and vMulMulSub have the same signature and four inputs of one type. The macro rules
+// out a call of the wrong one, but a changed order of the inputs still compiles.
+DVN_FORWARD_TO_AVX2FMA(vMulMulAdd, (const float* a, const float* b, const float* c, const float* d, float* out, unsigned int n), (a, b, c, d, out, n))
+DVN_FORWARD_TO_AVX2FMA(vMulMulAdd, (const double* a, const double* b, const double* c, const double* d, double* out, unsigned int n), (a, b, c, d, out, n))
+DVN_FORWARD_TO_AVX2FMA(vMulMulSub, (const float* a, const float* b, const float* c, const float* d, float* out, unsigned int n), (a, b, c, d, out, n))
+DVN_FORWARD_TO_AVX2FMA(vMulMulSub, (const double* a, const double* b, const double* c, const double* d, double* out, unsigned int n), (a, b, c, d, out, n))
 void DVNAVX512F::vMulSub(const float* a, const float* b, const float* c, float* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vMulSub(a, b, c, out, n); }
 void DVNAVX512F::vMulSub(const double* a, const double* b, const double* c, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vMulSub(a, b, c, out, n); }
 void DVNAVX512F::vNeg(const float* a, float* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vNeg(a, out, n); }
@@ -97,13 +119,13 @@
 // The float vRec is a wide division of 1.0f by the array; the double one is forwarded, as is the
 // double svDiv.
 void DVNAVX512F::vRec(const double* a, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vRec(a, out, n); }
-void DVNAVX512F::vSignSplit(const float* a, float* out, float* out2, unsigned int p3, bool mode) const { DVNAVX2FMA::shared().DVNAVX2FMA::vSignSplit(a, out, out2, p3, mode); }
-void DVNAVX512F::vSignSplit(const double* a, double* out, double* out2, unsigned int p3, bool mode) const { DVNAVX2FMA::shared().DVNAVX2FMA::vSignSplit(a, out, out2, p3, mode); }
-// Both overloads write int, so the type of a selects between them. p2 and mode convert silently
-// into each other: if they were exchanged, a p2 of 12 would arrive as mode = true and mode as a p2
-// of 0 or 1.
-void DVNAVX512F::vSortIndex(const float* a, int* out, unsigned int p2, bool mode) const { DVNAVX2FMA::shared().DVNAVX2FMA::vSortIndex(a, out, p2, mode); }
-void DVNAVX512F::vSortIndex(const double* a, int* out, unsigned int p2, bool mode) const { DVNAVX2FMA::shared().DVNAVX2FMA::vSortIndex(a, out, p2, mode); }
+DVN_FORWARD_TO_AVX2FMA(vSignSplit, (const float* a, float* out, float* out2, unsigned int p3, bool mode), (a, out, out2, p3, mode))
+DVN_FORWARD_TO_AVX2FMA(vSignSplit, (const double* a, double* out, double* out2, unsigned int p3, bool mode), (a, out, out2, p3, mode))
+// Both overloads write int, so the type of a selects between them. p2 and mode convert into each
+// other: exchanged in a plain call, a p2 of 12 would arrive as mode = true and mode as a p2 of 0
+// or 1. The assertion in the macro stops the build instead, as it does for p3 and mode above.
+DVN_FORWARD_TO_AVX2FMA(vSortIndex, (const float* a, int* out, unsigned int p2, bool mode), (a, out, p2, mode))
+DVN_FORWARD_TO_AVX2FMA(vSortIndex, (const double* a, int* out, unsigned int p2, bool mode), (a, out, p2, mode))
 // The float vsAdd takes two F16 registers per step in avx512_arithmetic.cpp; the double and int
 // forms remain here.
 void DVNAVX512F::vsAdd(const double* a, double s, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vsAdd(a, s, out, n); }
@@ -128,14 +150,14 @@
 // Neither pointer is const, since both arrays are outputs as well as inputs.
 void DVNAVX512F::vSwap(float* out, float* out2, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vSwap(out, out2, n); }
 void DVNAVX512F::vSwap(double* out, double* out2, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vSwap(out, out2, n); }
-void DVNAVX512F::vThreshold(const float* a, float s, float* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vThreshold(a, s, out, n); }
-void DVNAVX512F::vThreshold(const double* a, double s, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vThreshold(a, s, out, n); }
-void DVNAVX512F::vThreshSignedConst(const float* a, float s, float s2, float* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vThreshSignedConst(a, s, s2, out, n); }
-void DVNAVX512F::vThreshSignedConst(const double* a, double s, double s2, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vThreshSignedConst(a, s, s2, out, n); }
+DVN_FORWARD_TO_AVX2FMA(vThreshold, (const float* a, float s, float* out, unsigned int n), (a, s, out, n))
+DVN_FORWARD_TO_AVX2FMA(vThreshold, (const double* a, double s, double* out, unsigned int n), (a, s, out, n))
+DVN_FORWARD_TO_AVX2FMA(vThreshSignedConst, (const float* a, float s, float s2, float* out, unsigned int n), (a, s, s2, out, n))
+DVN_FORWARD_TO_AVX2FMA(vThreshSignedConst, (const double* a, double s, double s2, double* out, unsigned int n), (a, s, s2, out, n))
 // vThreshold has this same parameter list, and vThreshSignedConst differs by one extra scalar, so
 // the name is what keeps these similar kernels apart.
-void DVNAVX512F::vSignedThreshold(const float* a, float s, float* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vSignedThreshold(a, s, out, n); }
-void DVNAVX512F::vSignedThreshold(const double* a, double s, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vSignedThreshold(a, s, out, n); }
+DVN_FORWARD_TO_AVX2FMA(vSignedThreshold, (const float* a, float s, float* out, unsigned int n), (a, s, out, n))
+DVN_FORWARD_TO_AVX2FMA(vSignedThreshold, (const double* a, double s, double* out, unsigned int n), (a, s, out, n))
 // The parameters match those of vClip, s and s2 included; vTriNorm below takes no scalars.
 void DVNAVX512F::vTri(const float* a, float s, float s2, float* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vTri(a, s, s2, out, n); }
 void DVNAVX512F::vTri(const double* a, double s, double s2, double* out, unsigned int n) const { DVNAVX2FMA::shared().DVNAVX2FMA::vTri(a, s, s2, out, n); }
